nlquery gives its two modes readable names, --check and --help, but the options for index types, the index directory and the list directory exist only as -t, -d and -l. A command line in a script therefore does not explain itself, and a value cannot be written in the same argument as its option. Please accept --type, --dir and --list-dir as long names for these three, with the value either as the next argument or after an equals sign. A missing value should be reported under the name the user typed. The short options must keep working as they do, and the help text should describe the long names.

The parser recognises the options that take a value with one condition, `a == "-t" || a == "-d" || a == "-l"`. Anything else that reaches the end of the chain becomes `unknown option` followed by the whole argument. Next to that condition stands `--check`, and the usage text also shows `--help`. The program therefore already has long options, but only for its modes. The three options that say what to read and where are available only as single letters.

This matters most in scripts. A line with `-d` and `-l` side by side says little to someone who does not know that one is the index directory and the other is the list directory. The present code also takes a value only from the following argument, because it reads `args[++i]`. A script that builds one argument holding both the option and its value has no form it can use.

Two inputs show the gap. For the arguments `--dir=/fido/nodelist` and `2:280/1`, the present chain matches none of its cases on the first argument, so it sets the error to `unknown option --dir=/fido/nodelist` and returns false. Splitting the form into `--dir` and `/fido/nodelist` does not help either, because parsing then stops with `unknown option --dir`.

The smallest fix would be to add three more comparisons to the condition and three more inside the branch. That covers the separate value but not the equals sign, and each option would then have its two names repeated in several places. I prefer a small table, `kValueOptions`, that pairs the letter with the long name, and one function, `SplitValueOption`, that takes an argument apart. After that the parser only has to ask which letter it got, whichever name was typed.

`SplitValueOption` cuts the argument at the first equals sign. What stands before it is the name, and what stands after it is the value. Cutting at the first one is deliberate, because a directory name may itself contain an equals sign: `--dir=/a=b` gives the name `--dir` and the value `/a=b`. If there is no equals sign, the name is the whole argument, `Attached` is false, and the parser has to fetch the value from the next argument.

With the new lines, `--dir=/fido/nodelist` gives the letter `d`, the name `--dir` and the attached value `/fido/nodelist`, which goes into `command.Dir`. The index `i` does not move beyond the loop's own step, so `2:280/1` is read next as an ordinary argument. With `--dir` and `/fido/nodelist` as two arguments, `Attached` is false, the parser advances `i` and takes the second argument, and `command.Dir` ends up the same.

An empty attached value needs care. In `--dir=` followed by `2:280/1`, the equals sign says that the value is there, and it is empty. If the parser looked only at whether `Value` is empty, it would take the address as the directory, which would be a confusing mistake. This is why `Attached` is a separate flag: the next argument is fetched only when there was no equals sign. The result here is the error `option --dir needs a value`.

The existing message for a missing value has to survive the restructuring. Today both a `-t` at the end of the arguments and a `-t` followed by an empty argument give `option -t needs a value`. In the new code the first case leaves `Value` empty because there is nothing to fetch, and the second fetches an empty string. One test on `option.Value.empty()` then covers both, and the text is the same because `option.Name` is what the user typed. For the long form it names `--type`, so the message matches the command line.

A separate value is still taken whatever it looks like. Today `-d` followed by `-old` sets the directory to `-old`, since only emptiness is checked, and I keep that for the long names too. Refusing values that begin with a dash would catch some slips, but it would also reject command lines that work now, and nothing in this task calls for that.

I considered letting the short options carry their value as well, in the form `-dDIR`. The trouble is that a slip such as `-dir` would then quietly mean the directory `ir`, whereas now it is reported as an unknown option. Long names already give scripts a one-argument form, so the short ones stay exact. `SplitValueOption` also refuses a short name with an equals sign, so `-d=DIR` still ends in `unknown option -d=DIR`. Abbreviations such as `--di` and longer words such as `--directory` are refused too, because the name must match in full.

Because the letter is all that the branch looks at, mixing the forms needs no extra code. `-t V7` and `--type=FD` both pass their value to `AddTypes` with the same `command.Types`, so the codes collect in one list, and an error from `AddTypes` still ends parsing. For the two directories a later value replaces an earlier one, as the plain assignments do today. `NlqueryCommand` needs no new member, and nlquery_main.cpp, which calls `ParseNlqueryCommand` and prints `NlqueryHelpText`, can stay as it is.

The help text has to follow, since a user would otherwise not find the long names. I describe the two ways of giving the value once, below the usage lines, and then name the long form under each of the three options. The usage lines keep the short forms, because spelling out both there would make them too wide to read. The comment at the head of the source describes how parsing is divided up, so it should mention `SplitValueOption` as well.

Tests should pin down that each long name fills the same member as its letter, in both the separate and the attached form, and that `-t V7 --type=FD` collects both codes. They should also check `--dir=/a=b`, and that `--dir=` fails with `option --dir needs a value` even when another argument follows. On the refusing side, `-d=DIR`, `--directory` and `--di` should each give the unknown option message with the full argument. Finally, `-t` as the last argument should still give its present message, because that path goes through rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of nlquery into an NlqueryCommand and holds the help text.
- * ParseNlqueryCommand separates options from plain words, with AddTypes checking the type codes
- * against the index readers, and only then joins the words to the target and tests whether it
+ * ParseNlqueryCommand separates options from plain words, with SplitValueOption recognising the
+ * options that take a value, by short or long name, and AddTypes checking the type codes against
+ * the index readers, and only then joins the words to the target and tests whether it
  * suits the mode. The first mistake ends parsing with a message in error, and the command may then
  * be partly filled.
  */
@@ -20,7 +21,46 @@
   return text;
 }
 
-// "-t V7,FD" adds both.
+// An option that takes a value, under both its names.
+struct ValueOption {
+  char Letter;       // 't' for -t
+  const char* Long;  // "--type"
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'t', "--type"},
+    {'d', "--dir"},
+    {'l', "--list-dir"},
+};
+
+// One argument that names such an option, taken apart.
+struct ValueArgument {
+  char Letter = 0;        // the option, whichever name was typed
+  std::string Name;       // the name as typed, for messages
+  bool Attached = false;  // the argument has an equals sign, and the value stands after it
+  std::string Value;      // empty unless Attached; "--dir=" is Attached and empty
+};
+
+// Takes "-d", "--dir" and "--dir=DIR" apart; false when the argument names no option with a value.
+// Names must match in full, and only a long one may carry its value: "--directory" and "-d=DIR"
+// are refused.
+bool SplitValueOption(const std::string& arg, ValueArgument& out) {
+  // The first equals sign ends the name, so the value may contain others.
+  size_t equals = arg.find('=');
+  out.Attached = equals != std::string::npos;
+  out.Name = arg.substr(0, equals);
+  if (out.Attached) out.Value = arg.substr(equals + 1);
+  for (const ValueOption& option : kValueOptions) {
+    bool isLong = out.Name == option.Long;
+    bool isShort = !out.Attached && out.Name == std::string{'-', option.Letter};
+    if (!isLong && !isShort) continue;
+    out.Letter = option.Letter;
+    return true;
+  }
+  return false;
+}
+
+// "-t V7,FD" or "--type=V7,FD" adds both.
 bool AddTypes(const std::string& value, std::vector<std::string>& types, std::string& error) {
   size_t at = 0;
   // The test includes at == size, so a trailing comma gives one more, empty code: for "V7," the
@@ -65,15 +105,17 @@
       return true;
     } else if (a == "--check") {
       command.Action = NlqueryCommand::Mode::Check;
-    } else if (a == "-t" || a == "-d" || a == "-l") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        error = "option " + a + " needs a value";
+    } else if (ValueArgument option; SplitValueOption(a, option)) {
+      // Without an equals sign the next argument is the value, whatever it looks like. After
+      // "--dir=" it is not taken: the value was given there, and it is empty.
+      if (!option.Attached && i + 1 < args.size()) option.Value = args[++i];
+      if (option.Value.empty()) {
+        error = "option " + option.Name + " needs a value";
         return false;
       }
-      const std::string& value = args[++i];
-      if (a == "-t" && !AddTypes(value, command.Types, error)) return false;
-      if (a == "-d") command.Dir = value;
-      if (a == "-l") command.ListDir = value;
+      if (option.Letter == 't' && !AddTypes(option.Value, command.Types, error)) return false;
+      if (option.Letter == 'd') command.Dir = option.Value;
+      if (option.Letter == 'l') command.ListDir = option.Value;
     } else {
       error = "unknown option " + a;
       return false;
@@ -103,6 +145,10 @@
   nlquery --check [-t TYPE] [-d DIR] [-l LISTDIR]
   nlquery --help
 
+-t, -d and -l also have long names, whose value is the next argument or stands
+after an equals sign: --dir DIR or --dir=DIR. Short and long names may be
+mixed.
+
 ADDRESS is zone:net/node or zone:net/node.point (2:280/1, 2:280/1.5); anything
 else is a sysop's name, as "John W. Smith" or "Smith, John W" (the words may
 be given without quotes). A lookup prints what each index gives: address,
@@ -110,11 +156,14 @@
 
   -t TYPE     V7 Version7, FD Frontdoor, GE GoldEd, MD Maindoor, MC McMail,
               RA Remote Access, TM Termail; several as -t V7,FD or -t V7 -t FD.
-              Without -t: every type whose index files are in DIR.
+              Long name: --type, as --type=V7,FD or --type V7 --type FD.
+              Without -t or --type: every type whose index files are in DIR.
   -d DIR      the directory of the index files (default: the current one), a
               host path (/fido/nodelist) or a DOS path (C:\FIDO\NODELIST).
+              Long name: --dir, as --dir=/fido/nodelist.
   -l LISTDIR  where the list files are that the Maindoor, McMail, Remote
               Access and Termail indexes name without a directory (default DIR).
+              Long name: --list-dir, as --list-dir=/fido/lists.
   --check     walks every block and record of each index and reports every
               fault: block counts, key order, pointers past the end, records
               that do not decode, list files changed since the compilation.
